When the viewer cannot be started, for example because QUELTAN points to a missing program, the forked child ends with status 127 and gives no reason. A failing test then reports a missing window next to an empty stderr text. A failed start should state what could not be done and the system's reason, in the viewer's stderr file once that is in place, otherwise on the test program's own stderr. The exit status should stay 127.

The child in the `Viewer` constructor can fail in several ways without saying so. If `chdir()` fails, it calls `_exit(127)` at once. If `execvp()` returns, it does the same. If `fopen()` cannot create the stderr file, the child carries on with the inherited stderr and does not mention it. In the parent, a `fork()` that gives -1 passes unnoticed too. The tests stream `viewer->errors()` into messages such as "no window titled QUELTAN; stderr: ", so a wrong program path most likely shows up there as an empty text, which looks like a viewer that started and stayed quiet.

Suppose QUELTAN is `build/queltan` and the folder is `/tmp/queltan-e2e.Ab12Cd/worked-example-1`. The child changes into that folder, so `execvp()` looks for the relative path there and fails with ENOENT. Today `stderr.txt` is created and stays empty, and the status is 127. With the change the file holds "cannot run build/queltan from /tmp/queltan-e2e.Ab12Cd/worked-example-1: No such file or directory", and the status is still 127. Naming the folder matters, because a relative path may well be valid in the directory where the test itself was started. If a wrapper such as strace is missing, the message names the wrapper, since that is the first word.

I let the child report, because it is the process that has `errno`, and its stderr already goes to the right file by the time `execvp()` runs. Checking the program in the parent beforehand would be weaker: it would have to repeat the PATH search, with the variables that `launch` changes, and the change of directory. Adding the exit status to what `errors()` returns would alter that text for viewers that did start, and 127 alone still would not give the reason.

`perror()` reads `errno` when it is called, so I build both messages before the fork, and no string is allocated between the failing call and the report. A small helper, `abandonStart()`, prints the message and calls `_exit(127)`, so both fatal steps end in the same way. Leaving through `_exit()` loses nothing, because stderr is unbuffered. A failed `chdir()` comes before the redirection, so its message goes to the test program's own stderr, which is the sensible place when the folder is missing. A failed `fopen()` is reported there as well, but it stays non-fatal as it is now. A failed `fork()` gets a line from the parent, which otherwise continues as before.

A successful start writes nothing extra to the file, because the new output sits on failure paths. A test could set QUELTAN to a path that does not exist, wait for the exit, and check that the status is 127 and that `errors()` contains both "cannot run" and that path. I would not compare the whole line, since the system's wording depends on the locale.

@@ -61,6 +61,18 @@
             return fs::path(pattern);
         }();
         return folder;
+    }
+
+    // Ends a forked child that could not become the viewer, and says why on its stderr. The text
+    // has to be ready before the step that may fail, since building a string in between could
+    // change errno before perror() reads it.
+    [[noreturn]] void abandonStart(const std::string& failure)
+    {
+        std::perror(failure.c_str());
+        // _exit() skips the exit handlers and stdio buffers copied from the test process; stderr
+        // is unbuffered, so the message is out already. 127 is also what a shell reports for a
+        // command it cannot find.
+        _exit(127);
     }
 
     // Reads the number after the first occurrence of the label: atoi() skips the blanks and stops
@@ -207,15 +219,24 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // A relative program path is looked up from the folder, so the second message names both.
+    const std::string cannotEnter = "cannot enter " + folder.string();
+    const std::string cannotRun = "cannot run " + words.front() + " from " + folder.string();
+
     m_pid = fork();
+    if (m_pid < 0)
+        std::perror("cannot fork for the viewer");
     if (m_pid == 0) {
         // The folder should be an absolute path, since m_errors is built from it and opened after
         // this change of directory.
+        // Up to the dup2() below, messages go to the stderr of the test process.
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            abandonStart(cannotEnter);
         FILE* err = std::fopen(m_errors.c_str(), "w");
         if (err != nullptr)
             dup2(fileno(err), STDERR_FILENO);
+        else
+            std::perror(m_errors.c_str());
         // Removal comes before setting, so a name in both lists ends up set.
         for (const std::string& name : launch.unset)
             unsetenv(name.c_str());
@@ -224,9 +245,7 @@
         // A successful exec keeps the process number, so m_pid is that of the wrapper, if there is
         // one, or of the viewer itself.
         execvp(argv[0], argv.data());
-        // _exit() skips the exit handlers and stdio buffers copied from the test process; 127 is
-        // also what a shell reports for a command it cannot find.
-        _exit(127);
+        abandonStart(cannotRun);
     }
 }
 
